Auto-switch rules are re-read when another program changes their file, but only if the file's folder already exists when the program starts watching. If that folder is missing at that moment, for example on a fresh profile, rules written there later go unnoticed until something else causes a reload. The same happens when the folder is deleted while the program runs and is then created again.

Please make the running program pick up the rules file in both cases without a restart. Unrelated changes on disk must still not cause the rules to be read again.

start() creates the QFileSystemWatcher once, takes the absolute path of the folder that holds AutoSwitchRules::defaultFile(), and passes it to addPath. The return value of addPath is ignored. QFileSystemWatcher refuses a path that does not exist, so with a missing folder the watcher ends up with nothing to watch and directoryChanged is never emitted. Because the block runs only while m_watcher is null, a second start() does not try addPath again either.

The second case has the same cause. When a watched folder is deleted, QFileSystemWatcher emits directoryChanged and drops the path from its list. fileMayHaveChanged then compares stamps and may call reload, but it does not touch the watcher. If the folder is created again afterwards, no watch is left to report it.

Take /home/u/.config/demo/AutoSwitch.ini as an example, with .config present and demo missing. Today addPath("/home/u/.config/demo") returns false and directories() stays empty. If another program then creates demo and writes the file, fileMayHaveChanged does not run. With the new behaviour, folderToWatch returns "/home/u/.config", and that folder is watched. Creating demo changes .config, so fileMayHaveChanged runs, moves the watch to demo and compares the stamp. If the file is already there, its stamp is not empty while the recorded one is, so reload runs. If the file appears a moment later, the watch on demo reports it.

The simplest alternative is to create the folder in start(). I don't want that, because merely starting the program would then leave an empty folder on disk, and it would not help when the folder is deleted later. Retrying addPath on a timer would cover both cases, but it adds polling to a mechanism that is otherwise driven by events. Watching the nearest existing folder above uses the watcher and the slot that already exist, and it needs no new member in the class.

I split the work into two helpers beside stampOf. folderToWatch walks up from the file's own folder until QDir::exists is true, and it stops at the root, where absolutePath returns the same path again. watchFolderOf makes the watcher match that answer. When the right folder is already in directories(), it leaves the watcher alone, so the usual case, where the folder exists throughout, costs one existence check per event and keeps the same watch as today.

There is a race to handle when several levels are missing. Suppose only /home/u exists and another program creates .config and demo in quick succession. The event for .config moves the watch there, but demo may have been created between the lookup and the addPath call, and that creation gives no event on the new watch. watchFolderOf therefore looks again after each successful addPath and repeats until the nearest existing folder is the one being watched. Inside the loop the new path is added before the old ones are removed, so if addPath fails, for instance for lack of read permission, any earlier watch stays in place and the loop ends.

The order inside fileMayHaveChanged matters for the same reason. The watch has to move first and the stamp has to be compared second. In the opposite order, a file written after the comparison but before the new watch would be missed. With the watch first, a file written before it is caught by the stamp, and a file created after it produces an event of its own.

Watching a folder above the file means more events from unrelated entries, possibly from a busy folder such as the home folder. The existing stamp comparison already filters those: as long as the file is missing and the recorded stamp is empty, both sides are equal and reload is not called. The program's own save behaves the same way. saveRules calls reload, which records the new stamp, so an event from the folder above finds an equal stamp and only moves the watch. I widen the comments in both functions to say this, along with the summary at the top of the file.

Nothing changes for callers. The window code that constructs AutoSwitchControl and calls saveRules uses the same signatures and gets the same results. The one visible difference is that rulesChanged, emitted on a reload, can now also follow from a file that appears in a folder created later, which is what is wanted.

A test should point the default file at a folder that does not exist, call start(), then create the folder and write rules that are turned on, and wait for rulesChanged and enabled(). A variant with two missing levels pins down the repeated lookup. Another should delete the folder, create it again with a new file and expect the new rules. The last should create an unrelated entry in the folder above and check that rulesChanged is not emitted.

@@ -1,7 +1,8 @@
 /*
  * Keeps the running program's auto-switch rules in step with their file and with the desktop's
  * active window. reload reads the file, hands the rules to the AutoSwitcher, and starts or stops
- * following the active window. A watcher on the file's folder calls reload again when a
+ * following the active window. A watcher on the file's folder, or on the nearest existing folder
+ * above it while that folder is missing, calls reload again when a
  * size-and-time stamp shows the file has changed. The active-window source is made lazily, at most
  * once; its activeWindowChanged feeds the switcher, and the switcher's switchRequested is passed
  * on to the switch function. The session's job signals mark the switcher busy while a job runs,
@@ -32,6 +33,36 @@
         return QByteArray();
     return QByteArray::number(fi.size()) + ':' + QByteArray::number(fi.lastModified().toMSecsSinceEpoch()) +
            ':' + QByteArray::number(qulonglong(fi.metadataChangeTime().toMSecsSinceEpoch()));
+}
+
+// The folder whose changes tell about FILE: the file's own folder or, while that one is missing,
+// the nearest folder above it that exists.
+QString folderToWatch(const QString &file)
+{
+    QString dir = QFileInfo(file).absolutePath();
+    while (!QDir(dir).exists()) {
+        const QString above = QFileInfo(dir).absolutePath();
+        if (above == dir)
+            break; // the root: nothing above it
+        dir = above;
+    }
+    return dir;
+}
+
+// Moves WATCHER to folderToWatch(FILE); does nothing when it is there already.
+void watchFolderOf(QFileSystemWatcher *watcher, const QString &file)
+{
+    QString dir = folderToWatch(file);
+    while (!watcher->directories().contains(dir)) {
+        const QStringList before = watcher->directories();
+        // The new folder is added first, so a refusal leaves the earlier watch in place.
+        if (!watcher->addPath(dir))
+            return;
+        if (!before.isEmpty())
+            watcher->removePaths(before);
+        // A folder made just before the watch began gives no event, so look once more.
+        dir = folderToWatch(file);
+    }
 }
 } // namespace
 
@@ -74,9 +105,9 @@
         // The folder: a file written whole (beside it, then renamed over) is a new entry of it.
         m_watcher = new QFileSystemWatcher(this);
         // The folder is watched rather than the file, because a file renamed over the old one
-        // would drop a watch placed on the file itself.
-        const QString dir = QFileInfo(AutoSwitchRules::defaultFile()).absolutePath();
-        m_watcher->addPath(dir);
+        // would drop a watch placed on the file itself. While the folder is missing, the nearest
+        // one above it is watched instead, and fileMayHaveChanged moves the watch.
+        watchFolderOf(m_watcher, AutoSwitchRules::defaultFile());
         connect(m_watcher, &QFileSystemWatcher::directoryChanged, this,
                 &AutoSwitchControl::fileMayHaveChanged);
     }
@@ -85,9 +116,13 @@
 
 void AutoSwitchControl::fileMayHaveChanged()
 {
-    // Any change in the folder calls this; the stamp keeps unrelated files, and a write that
-    // reload has already read, from causing another read.
-    if (stampOf(AutoSwitchRules::defaultFile()) != m_fileStamp)
+    const QString file = AutoSwitchRules::defaultFile();
+    // The file's folder may have come or gone. The watch moves before the stamp is compared, so a
+    // file created in between is not missed.
+    watchFolderOf(m_watcher, file);
+    // Any change in the watched folder calls this; the stamp keeps unrelated files, and a write
+    // that reload has already read, from causing another read.
+    if (stampOf(file) != m_fileStamp)
         reload();
 }
 
@@ -120,8 +155,8 @@
         return false;
     if (!notice.isEmpty())
         qCWarning(lcApp).noquote() << notice;
-    // Reloading makes the saved file the rules in force and records its new stamp, so the folder
-    // change caused by the save finds an equal stamp.
+    // Reloading makes the saved file the rules in force and records its new stamp, so the change
+    // caused by the save, in the file's folder or in a watched one above it, finds an equal stamp.
     reload();
     return true;
 }
